A section name is looked up across the whole library, and the first row with that name is the one used, even when several standards have a profile of that name. The standard that the section itself names is ignored and then overwritten. If the given area belongs to a later row of the same name, the lookup fails altogether. Please let the lookup consider the rows of the same name whose area fits the given one, and prefer the row of the named standard, whatever its case and blanks. Where that standard has no fitting row, use the first fitting one. Otherwise sections silently get the sizes of the wrong profile.

FindProfile receives only a name. It folds that name, walks the library rows and returns the first row whose folded name is equal. TakeProfile then compares the area of that single row with the area given in section.stiffness and returns false when the two differ by more than kSameArea, which is 3% of the library area. So the area check can reject the one candidate, but it can never lead to another one.

That is a problem because a name alone does not identify a library row. The section table is keyed by standard and name together, so two standards may each have a profile of the same name with different sizes. The section can carry the missing half of the key in base.dbName, but FindProfile never sees it. When the first row is accepted, TakeProfile writes profile->standard into base.dbName, so the standard that the section came with is lost without any sign.

Take a name that stands first under standard A with 5000 mm² and later under standard B with 6000 mm². A section with that name, an empty dbName and a given area of 0.006 m² gets row A today. The difference is 0.001, the allowance is 0.00015, and TakeProfile returns false although row B fits exactly. With the area checked during the search, row A is passed over and row B is returned. The section then takes the shape, standard, name and sizes of B.

The second example is the quieter fault. The same name with dbName set to B and an area of 0 skips the area check, so today the section takes the sizes of A and its dbName becomes A. In the new search row A is remembered as the first fitting row, the loop goes on, and row B is returned because its standard matches. The result is the profile that the section asks for.

I make the area a condition for a row to count at all, and the standard a preference among the rows that count. The other order, where the standard decides first and the area is checked afterwards, would refuse a section whose dbName and area disagree even though another standard has a fitting row. Some of those sections are accepted today, and they should stay accepted. For the same reason an unknown text in dbName does not make the lookup fail: it matches no row, and the first fitting row is used.

I also considered choosing the row with the closest area. That would change results for sections that name no standard and already get a fitting first row, because a later row could be a little closer within the 3%. Keeping library order as the last criterion leaves those sections with the row they have now. An empty dbName returns at the first fitting row, so the common case does not have to scan the rest of the table. A dbName that no row matches does cost a full scan, which I accept.

The area comparison moves into a small helper, HasArea, and I keep its condition in the present form: a row is refused only when the given area is greater than zero and the difference exceeds the allowance. A given area of zero or less therefore still accepts any row, and a difference of exactly 3% still passes. Standards are compared through FoldedForSearch like the names, because a standard may be written with different blanks or case as well.

FindProfile needs the section instead of the bare name, and I pass it the library too. Today it calls Library::Current() itself while TakeProfile holds its own pointer from a separate call. A library in use can be replaced by a new one, so the rows that are searched should be those of the library that TakeProfile keeps alive, since the returned pointer refers into them. CompleteFromLibrary keeps its logic: a regular section without a fitting profile still goes on to the values from its sizes, and one of another kind is still refused. Only its comment becomes more exact, and the comment at the top of the file has to describe the new choice.

Tests should load a library in which two standards share a name with clearly different areas. They should pin down that the area alone finds the second row, that the standard alone finds it when no area is given, and that a standard in other case and blanks works too. They should also check that an unknown standard falls back to the first fitting row, and that an area which fits neither row still makes the lookup fail for a section that is not regular.

@@ -1,8 +1,10 @@
 /*
  * Fills in a cross-section from the section library and from its own sizes. A named section is
- * matched to a library row by folded name. If its given area agrees within 3%, it takes the
- * library's shape, standard, name and sizes in metres. Stiffness, design values and perimeters are
- * then computed from the shape, and they fill only fields that are still zero.
+ * matched to the library rows of the same folded name, since several standards may have one. Rows
+ * whose area is not within 3% of a given area are passed over. Of the others, the row of the standard
+ * that the section names is taken, or else the first. The section takes the library's shape,
+ * standard, name and sizes in metres. Stiffness, design values and perimeters are then computed from
+ * the shape, and they fill only fields that are still zero.
  */
 #include "zt_db/exchange/library_lookup.h"
 
@@ -23,25 +25,34 @@
 /// How far the area of a file may be from that of the library for the same profile.
 constexpr double kSameArea = 0.03;
 
-/// Profiles are written with blanks and in letters of any size.
-const LibrarySection* FindProfile(const std::string& name) {
-    // Both names are folded, and the first library row whose folded name matches wins.
-    const std::string wanted = FoldedForSearch(name);
-    for (const LibrarySection& section : Library::Current()->Rows<LibrarySection>()) {
-        if (FoldedForSearch(section.name) == wanted) return &section;
+/// Whether the area that a file gives, in square metres, can be that of a library profile.
+bool HasArea(const LibrarySection& profile, double given) {
+    const double area = profile.area * kMillimetre * kMillimetre;
+    // A given area of zero or less fits every profile; otherwise a library area of 0.005 m² accepts
+    // given areas from 0.00485 to 0.00515 m².
+    return !(given > 0.0 && std::abs(given - area) > kSameArea * area);
+}
+
+/// The profile that a section means by its name, its standard and its area; null when there is none.
+/// Profiles and standards are written with blanks and in letters of any size.
+const LibrarySection* FindProfile(const Library& library, const T_SECT_D& section) {
+    const std::string wanted = FoldedForSearch(section.base.sectName);
+    const std::string standard = FoldedForSearch(section.base.dbName);
+    const LibrarySection* first = nullptr;
+    for (const LibrarySection& profile : library.Rows<LibrarySection>()) {
+        if (FoldedForSearch(profile.name) != wanted) continue;
+        if (!HasArea(profile, section.stiffness.area)) continue;
+        if (standard.empty() || FoldedForSearch(profile.standard) == standard) return &profile;
+        // Serves when the named standard has no such profile.
+        if (!first) first = &profile;
     }
-    return nullptr;
+    return first;
 }
 
 bool TakeProfile(T_SECT_D& section) {
     const auto library = Library::Current();
-    const LibrarySection* profile = FindProfile(section.base.sectName);
+    const LibrarySection* profile = FindProfile(*library, section);
     if (!profile) return false;
-    const double area = profile->area * kMillimetre * kMillimetre;
-    const double given = section.stiffness.area;
-    // A given area of zero or less skips the check; otherwise a library area of 0.005 m² accepts
-    // given areas from 0.00485 to 0.00515 m².
-    if (given > 0.0 && std::abs(given - area) > kSameArea * area) return false;
     section.kind = kRegular;
     section.type = kRegular;
     const RegularShape* shape = FindRegularShape(profile->shape);
@@ -57,7 +68,7 @@
 }  // namespace
 
 bool CompleteFromLibrary(T_SECT_D& section) {
-    // A name that finds no profile still goes on when the section is already regular.
+    // A name that finds no profile of a fitting area still goes on when the section is already regular.
     const bool isProfile = !section.base.sectName.empty() && TakeProfile(section);
     if (!isProfile && section.kind != kRegular) return false;
     const T_SECT_STIFFNESS computed = CSectUtil::GetProperStiffPosition(section, 0);
